When an older card's FILTERS value yields fewer filters than its leading count announces, or that count is unreadable, the loss passes silently. Such a card should report itself as loaded damaged, so that missing filters can be noticed. Filters that were read stay, and an empty value is no damage.

In readHeader, the "FILTERS" branch unescapes the value, hands it to parseFilters and stores the resulting list in m_filters. parseFilters drops the filter under way when the text ends early, and its return value is only the list, so a shortened list looks the same as a complete one. Nothing in this branch looks at how many filters the value promises. PIMManager already has the means to report such a loss: markDamaged is there for subclasses whose header parts find damage of their own, and loadedDamaged passes the result on.

The value starts with its filter count, so comparing that count with the size of the parsed list is enough to detect a loss. I put the comparison in a small helper, isComplete, beside the other parsing helpers, and call markDamaged from readHeader. Marking inside parseFilters is not possible, because it is static and has no manager to mark. Giving it an extra result would change a signature that testoldcardconverter.cpp also uses, while the comparison leaves parseFilters and its results alone.

Take the value "2 3 Old 0 3 New", which breaks off before the second filter is finished. Today m_filters gets the one filter "Old" and the branch marks nothing. With the check, m_filters still holds "Old", but the count 2 differs from the size 1 and the card is marked damaged. The value "1 3 Old 0 ", with its closing blank, gives one filter for a count of 1 and stays unmarked.

An empty value counts as complete, since it announces no filters. A count that does not read, or a negative one, is treated as damage. Text left over after the announced filters is not examined. A test should load cards with a whole, a cut and an empty value, and check both loadedDamaged and filters. It still has to be checked how the converter reacts to loadedDamaged, as it probably tells the user about it.

@@ -103,6 +103,16 @@
     setConditionValue(*condition, type, value);
     return true;
 }
+
+// Whether as many filters were read from a "FILTERS" value as its leading count announces; fewer
+// mean that the text ended early or held a bad item. An empty value announces none.
+bool isComplete(const QString &text, const QList<FilterDef> &filters)
+{
+    if (text.isEmpty())
+        return true;
+    int count = 0;
+    return FilterText(text).number(&count) && filters.size() == count;
+}
 } // namespace
 
 DataManager2::DataManager2(const DBRecord2 &entry)
@@ -128,12 +138,17 @@
 void DataManager2::readHeader(const QStringList &tokens)
 {
     QStringList rest = tokens;
-    if (tokens.first() == QLatin1String("FILTERS"))
-        m_filters = parseFilters(MRLPIM::unescape(rest), m_fields);
-    else if (tokens.first() == QLatin1String("CFILTER"))
+    if (tokens.first() == QLatin1String("FILTERS")) {
+        const QString text = MRLPIM::unescape(rest);
+        m_filters = parseFilters(text, m_fields);
+        // The filters that were read are kept; the mark tells that others were lost.
+        if (!isComplete(text, m_filters))
+            markDamaged();
+    } else if (tokens.first() == QLatin1String("CFILTER")) {
         m_currentFilter = tokens.value(1).toInt();
-    else
+    } else {
         PIMManager::readHeader(tokens);
+    }
 }
 
 QList<FilterDef> DataManager2::parseFilters(const QString &value, const QList<FieldDef> &fields)
